On Windows, ReplaceFileAtomically destroys a symbolic link. If the path it is given is a link to a file, the link itself is replaced by a plain file, while the file it points to keeps its old content. Someone who links a settings file into a synchronised folder loses that arrangement on the first save, without any error.

Saving through such a link should replace the file it leads to, still as one step, and leave the link in place. The target's read-only mark should decide whether writing is refused. If the target cannot be determined, the save should fail with the system's error code. A link whose target does not exist should be handled as it is today.

After checking that the name is valid, ReplaceFileAtomically uses `path` for three things: the attribute check, the name of the temporary file, and the destination of MoveFileExW. That is right for an ordinary file, but a rename works on the name itself and does not follow a symbolic link at the end of it. With MOVEFILE_REPLACE_EXISTING the link is what gets replaced. GetFileAttributesW likewise reports the link's own attributes, so the FILE_ATTRIBUTE_READONLY test never looks at the file behind the link.

Take `C:\app\settings.ini` as a link to `D:\sync\settings.ini`, in process 1234 with the counter at 0. At present the temporary file is `C:\app\settings.ini.1234-0.tmp`, and it is renamed over `C:\app\settings.ini`. The function returns true, the link is gone and the file on D: still holds the old bytes. If the file on D: is read-only but the link is not, the result is the same, because the mark goes unnoticed.

The remedy is to work out the real destination first and use it for all three purposes. For the same example, `target` becomes `\\?\D:\sync\settings.ini`, since GetFinalPathNameByHandleW returns names with that prefix. The temporary file is then `\\?\D:\sync\settings.ini.1234-0.tmp`, and the rename replaces the file on D:. The temporary name has to come from `target` as well: left beside the link, it would be on C:, and the rename would cross volumes, which the comment on TemporaryNameBeside rules out. If the D: file is read-only, the attributes fetched again for `target` now lead to ERROR_ACCESS_DENIED.

The simpler alternative is to open the link for writing and write the bytes straight through it. That would give up the single-step replacement, because a crash halfway would leave a truncated file. Reading the link's stored target by hand is possible too, but I would then have to handle relative targets and chains of links myself. Opening the link normally and asking for the final name of the handle leaves both to the system. The handle asks for no data access and shares everything, so it should rarely collide with another program, and it is closed before the rename.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test for a link, because deduplicated and cloud files can carry it too, and they are the file itself. I therefore compare the reparse tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK. The attribute test comes first, so ordinary files do not pay for the extra lookup, and a name with a wildcard does not reach FindFirstFileW, where it could match some other file. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so a missing file also counts as no link. Directory links are excluded as well and still end in ERROR_DIRECTORY, or in ERROR_ACCESS_DENIED if they are marked read-only.

A link whose target does not exist needs a decision. Today such a save succeeds by replacing the link, and failing it would take away something that works. When the open reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, `target` therefore stays equal to `path`. Any other failure, such as access denied, is returned in `error`, because replacing the link then would silently detach a file that does exist.

Some consequences are visible to callers. A save through a link now needs permission to create files in the target's folder, not in the link's. A read-only mark on the link itself no longer blocks the save once the target is found, since the link is not touched. Paths that are not file links keep the names they have now. The signature is unchanged, and `error` still carries a Windows code, which the settings code can turn into text with SystemErrorText.

A test should create a link to a file in another folder, save through it, and check that the link is still a link and that the target has the new bytes. Further cases are a chain of two links, a read-only target that stays untouched, and a dangling link that becomes a plain file. Creating symbolic links on Windows usually needs a privilege or developer mode, and Wine probably does not report them the same way, so these tests have to skip when the link cannot be made.

@@ -233,6 +233,46 @@
   return path + UnicodeString(suffix, suffix + std::char_traits<char>::length(suffix));
 }
 
+// Whether the name itself is a symbolic link to a file. Other reparse points, such as
+// deduplicated or cloud files, are the file itself and are replaced like any other.
+bool IsFileLink(const UnicodeString& path, DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW(Wide(path), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `target` to the file at the end of the link, through any further links. A link to a
+// file that does not exist leaves `target` as it is.
+bool FollowLink(const UnicodeString& link, UnicodeString& target, int& error) {
+  const win::Handle file(CreateFileW(Wide(link), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    error = static_cast<int>(GetLastError());
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+    if (length == 0) {
+      error = static_cast<int>(GetLastError());
+      return false;
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      target = win::FromWide(buffer);
+      return true;
+    }
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -250,7 +290,13 @@
     error = ERROR_INVALID_NAME;
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  // The rename would replace a symbolic link itself; the file it leads to is meant.
+  UnicodeString target = path;
+  DWORD attributes = GetFileAttributesW(Wide(path));
+  if (IsFileLink(path, attributes)) {
+    if (!FollowLink(path, target, error)) return false;
+    attributes = GetFileAttributesW(Wide(target));
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // The rename would go through a read-only file (Wine even lets it); the user marked the
     // file so that it is not written.
@@ -267,7 +313,7 @@
   win::Handle file;
   // A leftover of a crashed run may hold the name; take the next one.
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    temporary = TemporaryNameBeside(path);
+    temporary = TemporaryNameBeside(target);
     file.reset(CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -282,7 +328,7 @@
   // Replacing a file that another program holds open without delete sharing is refused
   // with access denied or a sharing violation; the old file stays whole meanwhile.
   if (ok && !RetryWhileHeld(true, [&] {
-        return MoveFileExW(Wide(temporary), Wide(path),
+        return MoveFileExW(Wide(temporary), Wide(target),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
       })) {
     error = static_cast<int>(GetLastError());
